For even sizes, the forward transform goes through a complex transform of half the size, which the code says takes half the time of FFTW's estimated real plan. The inverse still uses the real plan for every size, so even-sized inverses miss that shorter way. Give them the same treatment. The result must stay undivided by the size, and imaginary parts in the first and last bins must not affect the samples. Odd sizes should behave as they do now. Differences in rounding are acceptable, and so is a small extra table when an inverse is requested.

The constructor treats the two directions differently. For an even size, the forward plan is `fftwf_plan_dft_1d` over `size / 2` complex numbers, and its comment gives the reason: the estimated plans of the half-size complex transform are good, and together with the extra step they take half the time of the real transform. The inverse plan is always `fftwf_plan_dft_c2r_1d` over the full size, whether the size is even or odd. If the comment holds for the real plan in one direction, it probably holds in the other as well, so an even-sized inverse is likely to be slower than it needs to be.

The simplest remedy would be to measure the plans instead of estimating them, but the same comment rules that out: estimated plans give the same plan, and so the same digits, in every run. I therefore keep `FFTW_ESTIMATE` and change the algorithm. The even inverse becomes a backward complex transform of half the size, preceded by a step that prepares its input.

That step follows from the definition. Let h be half the size, and let the output be read as pairs, with sample 2m as the real part and sample 2m + 1 as the imaginary part. Bin k of the input to the half-size transform is then X[k] + conj(X[h − k]), plus X[k] − conj(X[h − k]) multiplied by j·exp(πj k/h). Bin h − k needs the same sum and product, as the conjugate of their difference, so one pass over the pairs fills both bins. No division is involved, so the result keeps the scale of the real plan.

The factors are the conjugates of those that `RealSplit` computes for the forward direction, but that class keeps them private and only offers the forward step. I give the inverse a small class of its own, `RealJoin`, with its own table built by the existing `Turned` helper. The table holds h / 2 + 1 factors, and entry 0 is unused so that the index matches the bin. It is allocated only when the size is even and an inverse is wanted. If that allocation fails, the constructor returns before `complete_` is set, just as it does when `split_` gets no memory.

The step can work in place, because the interface allows `Inverse` to overwrite the spectrum. Each pair of bins is read into locals before either bin is written. When h is even, the middle bin is its own partner; both assignments then target the same element with the same value up to rounding, namely twice the conjugate of the bin. I write the complex product out in real and imaginary parts, because the `std::complex` operator may add handling for infinities and NaN that this loop has no use for.

Bins 0 and h need care. The spectrum of real samples has no imaginary part there, and the complex-to-real transform takes those two bins as real. The general formula would let a stray imaginary part leak into the samples. `Join` therefore reads only the real parts of these bins and writes their sum and difference into bin 0.

Take the samples 1, 2, 3, 4, whose bins are 10, −2 + 2j and −2. The present real plan returns 4, 8, 12, 16, which is four times the samples. With the new step, bin 0 becomes 8 + 12j and bin 1 becomes −4 − 4j. The backward transform of size 2 gives 4 + 8j and 12 + 16j, which are the same four floats in memory. If bin 0 were 10 + 1j instead, the step would still produce 8 + 12j, whereas the general formula would give 7 + 13j and shift the samples.

The smallest even size is 2, where h is 1 and the loop does not run. Bins 3 and −1 become 2 + 4j, and the transform of size 1 passes them on as the samples 2 and 4. An odd size such as 3 cannot be read as pairs, so it keeps the complex-to-real plan and its execute call.

Tests should compare the inverse with a directly computed sum for sizes 2, 4, 6 and an odd size, so that the empty loop, the middle bin and a plain pair are each covered. They should also put imaginary parts into the first and last bins of an even size and expect unchanged samples. Comparisons need a tolerance, because the last digits for even sizes can differ from those of the real plan.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <new>
 
+#include "umlauf/platform/basis/CAlignedMem.h"
 #include "umlauf/spectrum/internal/RealSplit.h"
 #include "umlauf/spectrum/internal/TransformBackend.h"
 
@@ -20,21 +21,59 @@
 
 fftwf_complex* Pairs(float* samples) { return reinterpret_cast<fftwf_complex*>(samples); }
 
+// The way back of `RealSplit`: from the bins of 2n real samples to those of the n complex numbers that are
+// pairs of successive samples. Their inverse transform, not divided, is that of the real samples.
+class RealJoin {
+ public:
+  // False when there is no memory.
+  bool Alloc(std::size_t n) {
+    if (!turns_.alloc(n / 2 + 1)) return false;
+    for (std::size_t k = 0; k < turns_.size(); ++k) {
+      turns_[k] = Turned(-(static_cast<double>(k) / static_cast<double>(n) + 0.5) / 2);
+    }
+    n_ = n;
+    return true;
+  }
+  // Reads n + 1 bins and writes the first n, in place. The first and the last bin count as real.
+  void Join(std::complex<float>* spectrum) const {
+    const float first = spectrum[0].real(), last = spectrum[n_].real();
+    spectrum[0] = std::complex<float>(first + last, first - last);
+    for (std::size_t k = 1; k < turns_.size(); ++k) {
+      const std::complex<float> low = spectrum[k], high = std::conj(spectrum[n_ - k]);
+      const std::complex<float> sum = low + high, rest = low - high, turn = turns_[k];
+      const std::complex<float> turned(rest.real() * turn.real() - rest.imag() * turn.imag(),
+                                       rest.real() * turn.imag() + rest.imag() * turn.real());
+      spectrum[k] = sum + turned;
+      spectrum[n_ - k] = std::conj(sum - turned);
+    }
+  }
+
+ private:
+  // exp(πj (k/n + 1/2)) for k <= n / 2; the first is not used.
+  CAlignedMem<std::complex<float>> turns_;
+  std::size_t n_ = 0;
+};
+
 class FftwTransform : public TransformBackend {
  public:
   // Plans are estimated, not measured: the same one, and so the same digits, in every run. Of an even size
   // the complex transform of the half, whose estimated plans are good, and the step behind it take half the
-  // time of the real one.
+  // time of the real one. The inverse goes the same way, with its step before the transform.
   FftwTransform(std::size_t n, bool withInverse, float* samples, std::complex<float>* spectrum)
       : isEven_(n % 2 == 0) {
     if (isEven_ && !split_.Alloc(n / 2)) return;
+    if (isEven_ && withInverse && !join_.Alloc(n / 2)) return;
     const std::lock_guard lock(Planner());
     const auto size = static_cast<int>(n);
     forward_ = isEven_
                    ? fftwf_plan_dft_1d(size / 2, Pairs(samples), Raw(split_.Packed()), FFTW_FORWARD,
                                        FFTW_ESTIMATE | FFTW_PRESERVE_INPUT)
                    : fftwf_plan_dft_r2c_1d(size, samples, Raw(spectrum), FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
-    if (withInverse) inverse_ = fftwf_plan_dft_c2r_1d(size, Raw(spectrum), samples, FFTW_ESTIMATE);
+    if (withInverse) {
+      inverse_ = isEven_ ? fftwf_plan_dft_1d(size / 2, Raw(spectrum), Pairs(samples), FFTW_BACKWARD,
+                                             FFTW_ESTIMATE)
+                         : fftwf_plan_dft_c2r_1d(size, Raw(spectrum), samples, FFTW_ESTIMATE);
+    }
     complete_ = forward_ != nullptr && (inverse_ != nullptr || !withInverse);
   }
   FftwTransform(const FftwTransform&) = delete;
@@ -53,12 +92,15 @@
     split_.Split(spectrum);
   }
   void Inverse(std::complex<float>* spectrum, float* samples) override {
-    fftwf_execute_dft_c2r(inverse_, Raw(spectrum), samples);
+    if (!isEven_) return fftwf_execute_dft_c2r(inverse_, Raw(spectrum), samples);
+    join_.Join(spectrum);
+    fftwf_execute_dft(inverse_, Raw(spectrum), Pairs(samples));
   }
 
  private:
   bool isEven_;
   RealSplit split_;
+  RealJoin join_;
   fftwf_plan forward_ = nullptr, inverse_ = nullptr;
   bool complete_ = false;
 };
